While SYSTEM_FLAG_DMA3_IMMEDIATE is set, plain copies and LZ77 streams are carried out before the request returns, but clears, tilemap rectangles and tilemap strips still wait for the flush. A clear requested before a copy to the same place therefore wipes that copy later, and these requests can be refused because their queue is full. In immediate mode, RequestDma3Clear, RequestTilemapRectCopy and RequestTilemapStripCopy should also finish before they return, take effect in request order, and need no queue slot. Callbacks should keep waiting for the flush, and behaviour outside immediate mode must stay the same.

RequestDma3Copy and RequestLz77UnCompVram both test SYSTEM_FLAG_DMA3_IMMEDIATE in gSystemFlags. When it is set they do the work on the spot and return 1. RequestDma3Clear carries a comment saying that it has no such path, and RequestTilemapRectCopy and RequestTilemapStripCopy have none either. Those three fill in a queue record whatever the flag says, so a caller in immediate mode gets some of its writes now and the rest at the next flush.

The damage comes from mixing the two. Code that clears an area and then copies into it expects the copy to survive. In immediate mode the copy lands first, because it runs inside its request, and the clear lands later, because it sits in the pending array until the flush. The result is the reverse of what the caller wrote.

Take a clear of 0x2000 bytes at 0x06000000 followed by a 64-byte copy to the same address, with the flag set. Under the present code the clear is queued, the copy moves 32 units at once, and the flush then fills 4096 units with zero, so the 64 copied bytes are gone. Under the new code the clear fills its 4096 units before RequestDma3Clear returns, the copy then writes its 32 units, and the next flush has no clear to run. The copied bytes stay.

The second problem is capacity. The three functions test their counters before anything else, so in immediate mode a fifth clear before a flush is refused, because DMA3_PENDING_MAX is 4, and so is a ninth strip, because DMA3_FILL_MAX is 8. Copies in the same mode do not care how full their queue is. The header already describes the intended contract for the requests: 1 when queued or done at once, 0 when refused.

I considered letting immediate copies wait in the queue whenever a clear is pending, or running the whole flush from inside a request. The first takes away the one guarantee that immediate mode gives, namely that the copy is finished on return. The second would also run queued callbacks at a moment when their owners do not expect it. Giving the missing kinds the same path that copies already have is simpler and keeps the rule uniform.

The work itself currently sits inline in the flush loops: the strip loop with its wrap, the rectangle loop with separate wrapping of source and destination, and the zero fill with its choice between CPU and DMA. Duplicating these in the request functions would give two versions of the wrapping arithmetic to keep in step. I move each body into a small function beside CopyNow, namely ClearNow, StripNow and RectNow, and the flush calls them. The flush loops keep their clamps, their counter resets and their order of strips, rectangles and clears.

StripNow and RectNow take the existing Dma3Fill and Dma3Blit records instead of a long list of coordinates. In immediate mode the request function fills a local record, and otherwise it fills the next queue slot through the same reference. The field assignments are therefore written once, and the queue counter advances only when a slot is really used. Filling the slot in place, rather than assigning a whole local struct to it, also avoids copying indeterminate padding bytes into the queue.

The flag test moves into IsImmediateMode, because five functions now need it and the rule deserves one comment in one place. The comment in RequestDma3Copy about a full queue moves there too. It also says that callbacks always wait for the flush. That is deliberate: a callback exists to run at that point, so QueueVTransCallback stays as it is.

I keep the order of the checks. The capacity test stays first and is merely skipped in immediate mode, so a queued request that meets a full queue still returns 0 without reaching the validity checks and their log messages. The validity checks still apply in both modes: immediate mode lifts the slot limit, but not the 0xFFFF size limit of a clear or the test that a whole tilemap fits at the destination. A missing queue still gives 0 in both modes.

The wrapping has to come out the same in both modes. A rectangle of width 4 and height 1 with dstX 30 and dstY 5 writes entries 190, 191, 160 and 161, which are columns 30, 31, 0 and 1 of row 5. Today those entries change only at the flush, even with the flag set. With the new code they have changed when RequestTilemapRectCopy returns, and the values are the same because the same loop produces them. For strips, the reduction of x and y modulo 32 stays in the request function, since StripNow uses one of the two as a plain index.

Small clears need a look. A size of 0 or 1 gives no 16-bit units, and a count of 0 must not reach the DMA. The flush guards against that today, and the guard goes into ClearNow, so an immediate clear of 1 byte does nothing and returns 1, just as a queued one returns 1 and writes nothing. Immediate clears pass false for the cpu argument and so use DMA 3, as immediate copies do.

Some consequences are visible to callers in immediate mode. The source of a rectangle or strip is now read during the request, so it has to be filled in beforehand. That already holds for copies, and callers such as the camera's column strips and the print layer's text lines probably prepare their buffers first, but it should be checked. Immediate clears also no longer add their size to transferredBytes, because only the flush adds to that total. Immediate copies are already left out of it in the same way.

A request queued before the flag is set still waits for the flush, so a clear made in immediate mode does not wipe a copy that was queued earlier, whereas a queued clear would have. This is the same boundary that immediate copies have now, and I do not try to reorder work across a mode switch. The deck editor's 0x2000-byte clears and the background animation's clear of the remaining frame bytes go through the same function, and with the flag off they are queued exactly as before.

Tests should set the flag and check memory straight after each of the three requests, without a flush. The key case is a clear followed by a copy into the cleared area and then a flush, with the copied bytes still present. Others worth pinning are a fifth clear and a ninth strip accepted in immediate mode, a wrapped rectangle giving the same map in both modes, and a callback that still does not run before the flush. With the flag clear, a test should confirm that the three requests leave memory untouched until the flush and that the fifth clear is still refused.

@@ -107,6 +107,21 @@
         PortDmaSet(3, src, dst, DMA3_COPY16 | units);
 }
 
+// Zeroes size bytes, again in whole 16-bit units only.
+static void ClearNow(void* dst, u32 size, bool cpu) {
+    const u32 units = size / 2;
+    // Sizes 0 and 1 give no units and are skipped, for the same reason as in CopyNow.
+    if (units == 0) return;
+    if (cpu)
+        CpuSet(&sZero, dst, CPU_SET_FILL | CPU_SET_16BIT | units);
+    else
+        PortDmaSet(3, &sZero, dst, DMA3_FILL16 | units);
+}
+
+// In immediate mode a transfer is finished when its request returns and takes no queue slot, so a
+// full queue does not matter. Callbacks are no transfers and wait for the flush in either mode.
+static bool IsImmediateMode() { return (gSystemFlags & SYSTEM_FLAG_DMA3_IMMEDIATE) != 0; }
+
 // The queue stores the pointers, not the data, so the source has to stay valid and unchanged until
 // the flush. A result of 0 means nothing was copied or queued.
 u8 RequestDma3Copy(const void* src, void* dst, u32 size) {
@@ -121,9 +136,7 @@
         }
         return 0;
     }
-    // In immediate mode the copy is finished on return and takes no queue slot, so a full queue
-    // does not matter.
-    if (gSystemFlags & SYSTEM_FLAG_DMA3_IMMEDIATE) {
+    if (IsImmediateMode()) {
         CopyNow(src, dst, size, false);
         return 1;
     }
@@ -138,7 +151,7 @@
 u8 RequestLz77UnCompVram(const void* src, void* dst) {
     Dma3Queue* q = gDma3Requests;
     if (!q || !Lz77Fits(src, dst)) return 0;
-    if (gSystemFlags & SYSTEM_FLAG_DMA3_IMMEDIATE) {
+    if (IsImmediateMode()) {
         LZ77UnCompVram(src, dst);
         return 1;
     }
@@ -162,13 +175,41 @@
     return false;
 }
 
+// Writes 32 entries down a column or along a row, wrapping at the edge: a horizontal strip from
+// x = 30 fills columns 30 and 31, then 0 to 29 of the same row.
+static void StripNow(const Dma3Fill& f) {
+    const u16* src = f.src;
+    u16* dst = f.dst;
+    for (u32 k = 0; k < TILEMAP_SIDE; k++) {
+        if (f.vertical)
+            dst[((f.y + k) % TILEMAP_SIDE) * TILEMAP_SIDE + f.x] = src[k];
+        else
+            dst[f.y * TILEMAP_SIDE + (f.x + k) % TILEMAP_SIDE] = src[k];
+    }
+}
+
+// Source and destination wrap separately in both directions. With dstX = 30 and a width of 4, the
+// columns written are 30, 31, 0 and 1.
+static void RectNow(const Dma3Blit& b) {
+    const u16* src = b.src;
+    u16* dst = b.dst;
+    for (u32 r = 0; r < b.height; r++) {
+        const u16* srow = src + ((b.srcY + r) % TILEMAP_SIDE) * TILEMAP_SIDE;
+        u16* drow = dst + ((b.dstY + r) % TILEMAP_SIDE) * TILEMAP_SIDE;
+        for (u32 c = 0; c < b.width; c++) drow[(b.dstX + c) % TILEMAP_SIDE] = srow[(b.srcX + c) % TILEMAP_SIDE];
+    }
+}
+
 u8 RequestTilemapRectCopy(const void* src, void* dst, u8 x, u8 y, u8 dstX, u8 dstY, s8 w, s8 h) {
     Dma3Queue* q = gDma3Requests;
+    const bool now = IsImmediateMode();
     // Width and height are signed bytes, so 0 and below are refused and 127 is the largest
     // possible.
-    if (!q || q->blitCount >= DMA3_BLIT_MAX || w <= 0 || h <= 0) return 0;
+    if (!q || (!now && q->blitCount >= DMA3_BLIT_MAX) || w <= 0 || h <= 0) return 0;
     if (!TilemapsValid(src, dst)) return 0;
-    Dma3Blit& b = q->blits[q->blitCount++];
+    // An immediate request only needs its record until it returns.
+    Dma3Blit local;
+    Dma3Blit& b = now ? local : q->blits[q->blitCount++];
     b.src = static_cast<const u16*>(src);
     b.dst = static_cast<u16*>(dst);
     b.srcX = x;
@@ -177,29 +218,35 @@
     b.dstY = dstY;
     b.width = u8(w);
     b.height = u8(h);
+    if (now) RectNow(b);
     return 1;
 }
 
 u8 RequestTilemapStripCopy(const void* src, void* dst, u8 x, u8 y, u8 vertical) {
     Dma3Queue* q = gDma3Requests;
-    if (!q || q->fillCount >= DMA3_FILL_MAX) return 0;
+    const bool now = IsImmediateMode();
+    if (!q || (!now && q->fillCount >= DMA3_FILL_MAX)) return 0;
     // The source is a run of 32 entries; the destination a whole tilemap.
     if (!TilemapsValid(src, dst)) return 0;
-    Dma3Fill& f = q->fills[q->fillCount++];
+    Dma3Fill local;
+    Dma3Fill& f = now ? local : q->fills[q->fillCount++];
     f.src = static_cast<const u16*>(src);
     f.dst = static_cast<u16*>(dst);
-    // Reduced here because the flush uses one of the two as a plain index: column 33 becomes 1
+    // Reduced here because StripNow uses one of the two as a plain index: column 33 becomes 1
     // instead of spilling into the next row.
     f.x = x % TILEMAP_SIDE;
     f.y = y % TILEMAP_SIDE;
     f.vertical = vertical;
-    return 1;
-}
-
-// Has no immediate path: a clear waits for the flush whatever gSystemFlags says.
+    if (now) StripNow(f);
+    return 1;
+}
+
+// In immediate mode a clear keeps its place among the other requests, so what is copied into the
+// area afterwards stays. A queued clear runs at the end of the flush instead.
 u8 RequestDma3Clear(void* dst, u32 size) {
     Dma3Queue* q = gDma3Requests;
-    if (!q || q->count >= DMA3_PENDING_MAX) return 0;
+    const bool now = IsImmediateMode();
+    if (!q || (!now && q->count >= DMA3_PENDING_MAX)) return 0;
     if (size > 0xFFFF || !IsWritable(dst, size)) {
         if (!sLoggedBadCopy) {
             sLoggedBadCopy = 1;
@@ -207,6 +254,10 @@
         }
         return 0;
     }
+    if (now) {
+        ClearNow(dst, size, false);
+        return 1;
+    }
     Dma3Pending& p = q->pending[q->count++];
     p.dst = dst;
     p.size = u16(size);
@@ -252,45 +303,15 @@
         LZ77UnCompVram(q->lz77Requests[i].src, q->lz77Requests[i].dst);
     q->lz77RequestCount = 0;
 
-    for (u32 i = 0, n = Clamp(q->fillCount, DMA3_FILL_MAX); i < n; i++) {
-        const Dma3Fill& f = q->fills[i];
-        const u16* src = f.src;
-        u16* dst = f.dst;
-        // Writes 32 entries down a column or along a row, wrapping at the edge: a horizontal strip
-        // from x = 30 fills columns 30 and 31, then 0 to 29 of the same row.
-        for (u32 k = 0; k < TILEMAP_SIDE; k++) {
-            if (f.vertical)
-                dst[((f.y + k) % TILEMAP_SIDE) * TILEMAP_SIDE + f.x] = src[k];
-            else
-                dst[f.y * TILEMAP_SIDE + (f.x + k) % TILEMAP_SIDE] = src[k];
-        }
-    }
+    for (u32 i = 0, n = Clamp(q->fillCount, DMA3_FILL_MAX); i < n; i++) StripNow(q->fills[i]);
     q->fillCount = 0;
 
-    for (u32 i = 0, n = Clamp(q->blitCount, DMA3_BLIT_MAX); i < n; i++) {
-        const Dma3Blit& b = q->blits[i];
-        const u16* src = b.src;
-        u16* dst = b.dst;
-        // Source and destination wrap separately in both directions. With dstX = 30 and a width of
-        // 4, the columns written are 30, 31, 0 and 1.
-        for (u32 r = 0; r < b.height; r++) {
-            const u16* srow = src + ((b.srcY + r) % TILEMAP_SIDE) * TILEMAP_SIDE;
-            u16* drow = dst + ((b.dstY + r) % TILEMAP_SIDE) * TILEMAP_SIDE;
-            for (u32 c = 0; c < b.width; c++) drow[(b.dstX + c) % TILEMAP_SIDE] = srow[(b.srcX + c) % TILEMAP_SIDE];
-        }
-    }
+    for (u32 i = 0, n = Clamp(q->blitCount, DMA3_BLIT_MAX); i < n; i++) RectNow(q->blits[i]);
     q->blitCount = 0;
 
     for (u32 i = 0, n = Clamp(q->count, DMA3_PENDING_MAX); i < n; i++) {
         const Dma3Pending& p = q->pending[i];
-        const u32 units = p.size / 2;
-        // Sizes 0 and 1 give no units and are skipped, for the same reason as in CopyNow.
-        if (units) {
-            if (cpu)
-                CpuSet(&sZero, p.dst, CPU_SET_FILL | CPU_SET_16BIT | units);
-            else
-                PortDmaSet(3, &sZero, p.dst, DMA3_FILL16 | units);
-        }
+        ClearNow(p.dst, p.size, cpu);
         q->transferredBytes += p.size;
     }
     q->count = 0;
